A screenshot is as wide as the game's picture in the window, or 640 pixels where the window shows it smaller. Someone who plays in a small window and wants a large image has to resize the window first. Let the player ask for a larger least width, from 640 to 3840 pixels, through the environment variable PADDLE13_SCREENSHOT_WIDTH. When it holds a valid width, the note over the game should also give the saved picture's size. An unusable value should be reported on stderr and in the saved note, and the screenshot still taken as today. With the variable unset or empty, nothing changes.

The size of a screenshot is settled in one call: SaveScreenshot passes kLeastWidth, which is 640, to window.GamePicture. GamePicture returns the picture at its size in the window, but at least as wide as its first argument. That minimum is a compile-time constant, so the window's size is the only thing a player can change to get a bigger image. The scaling itself already takes any minimum, so what is missing is a way to supply one.

An environment variable suits this better than a new parameter. The window host calls SaveScreenshot with the window alone and passes the returned string straight to its notes, and that call should keep compiling and behaving as it does. The program already reads PADDLE13_TIMING_LOG from the environment, so PADDLE13_SCREENSHOT_WIDTH follows an existing naming habit. I also prefer raising the minimum to forcing an exact width. A picture that is already larger in the window then keeps its size, and GamePicture keeps its contract.

The value needs bounds. The lower one is kLeastWidth itself, because 640 stays the smallest screenshot and a request below it could not be honoured. For the upper one I take 3840, the width of a 4K screen. At 4:3 that is 3840 x 2880, about 33 MB of RGB before compression, which is a reasonable amount for one key press. The bound applies only to what can be requested: a picture wider than that in the window is still saved at its own width.

For parsing I use std::from_chars and require it to consume the whole string. atoi would read "1920px" as 1920 and "wide" as 0, so a typing mistake would go unnoticed or look like a number out of range. from_chars also reports overflow through its error code, so a value such as 99999999999 is refused rather than wrapped. It accepts neither leading spaces nor a plus sign, and I am content to refuse those too. An empty variable counts as unset, since clearing a variable that way is common in shells and launch scripts.

A refused value must not cost the player the screenshot, because the moment on screen may not come back. So the least width falls back to 640 and saving goes on. The details go to stderr with the offending text, in the same "paddle13:" form as the existing write failure. Someone who started the game from a desktop menu probably never sees stderr, so the saved note also gains a last line that gives the accepted range. If the file cannot be written, the existing failure message is returned by itself, as that is the more important news.

When the width is accepted, the note's first line gives the size that GamePicture returned, not the number requested. The two can differ when the window shows a larger picture, and the player wants to know what is in the file. The overlay line is 36 columns wide. "Screenshot saved, 3840 x 2880:" takes 30 of them and "Width setting ignored: 640 to 3840" takes 34, so both fit without wrapping.

Take a picture that is 900 pixels wide in the window. Today GamePicture receives 640 whatever the environment holds, the file is 900 pixels wide and the note begins "Screenshot saved:". With PADDLE13_SCREENSHOT_WIDTH=1920, GamePicture receives 1920, the file is at least that wide, and for a 1920 x 1440 result the note begins "Screenshot saved, 1920 x 1440:". With the value "1920px", GamePicture receives 640 again, the file stays 900 pixels wide, and the note keeps its present first line and path, followed by the line about the ignored setting.

I read the variable at each screenshot instead of keeping it in a static. Next to encoding a PNG the lookup costs nothing, and a test can change the environment between two calls in one process. The drawback is that a bad value is reported on stderr at each key press, which I accept because each press is a separate request that was not honoured as asked.

Tests should pin down the unset and empty cases first, with exactly today's text. After those come both bounds, 640 and 3840, as accepted, and 639, 3841, "1920px" and an overflowing number as refused, each still producing a file. One more case should show a picture wider than the requested width keeping its own size. All of them need a window that has taken in a scan-out, so they probably have to run under one of SDL's drivers that need no display; that still has to be checked.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "formats/png_writer.h"
@@ -14,6 +17,10 @@
 
 // As small as a screenshot gets: a VGA monitor's 640 x 480.
 constexpr int kLeastWidth = 640;
+// The player's own least width, and the most it can ask for: a 4K screen's.
+// A picture that is larger in the window keeps its size.
+constexpr const char* kWidthVariable = "PADDLE13_SCREENSHOT_WIDTH";
+constexpr int kMostAskedWidth = 3840;
 // The overlay's line: longer paths are shown over several.
 constexpr size_t kNoteColumns = 36;
 constexpr size_t kNoteLines = 3;
@@ -32,6 +39,31 @@
   ::pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '/')) out.pop_back();
   return out;
+}
+
+// The least width of a screenshot, and what became of the player's setting.
+struct WidthSetting {
+  int least = kLeastWidth;
+  bool accepted = false;  // least is the player's
+  bool refused = false;   // the player's is no width to use (said on stderr)
+};
+
+WidthSetting ReadWidthSetting() {
+  WidthSetting setting;
+  const char* text = std::getenv(kWidthVariable);
+  if (!text || !*text) return setting;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || stop != end || asked < kLeastWidth || asked > kMostAskedWidth) {
+    std::fprintf(stderr, "paddle13: %s=%s ignored: not a width from %d to %d\n", kWidthVariable, text, kLeastWidth,
+                 kMostAskedWidth);
+    setting.refused = true;
+    return setting;
+  }
+  setting.least = asked;
+  setting.accepted = true;
+  return setting;
 }
 
 // A path as overlay lines, its end kept when it is too long for them.
@@ -59,7 +91,8 @@
   std::vector<uint8_t> rgb;
   int width = 0;
   int height = 0;
-  if (!window.GamePicture(kLeastWidth, rgb, width, height)) return "No picture to save yet";
+  const WidthSetting setting = ReadWidthSetting();
+  if (!window.GamePicture(setting.least, rgb, width, height)) return "No picture to save yet";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -74,5 +107,11 @@
     std::fprintf(stderr, "paddle13: cannot write the screenshot %s\n", path.c_str());
     return "Cannot write the screenshot to" + Wrapped(folder);
   }
-  return "Screenshot saved:" + Wrapped(path);
+  std::string note = "Screenshot saved";
+  if (setting.accepted) note += ", " + std::to_string(width) + " x " + std::to_string(height);
+  note += ":" + Wrapped(path);
+  if (setting.refused) {
+    note += "\nWidth setting ignored: " + std::to_string(kLeastWidth) + " to " + std::to_string(kMostAskedWidth);
+  }
+  return note;
 }
